The assembly tests check the sticker layout too loosely. The sweep over sizes covers only 2, 3 and 10, and it would accept a sticker that sits on a face inside the cube. The drawn places of the cubies are compared only for size 3, where the scale is 1, and an empty frame passes. Check at each size the game offers that the stickers are exactly the outer faces, in cubie order, that inner faces stay plain, and that a fresh cube shows one distinct colour a side. Check drawn places where the scale matters, and the carcass texture on all inner faces.

The sticker sweep takes each sticker of a cube and asserts that its PlaneID equals the face number FaceOf finds, that WorkPlane is set, and that the texture is the untouched default. It also counts the stickers per PlaneID in perSide. None of these assertions looks at where the cubie stands in the grid, so the sweep relates a sticker to a face of its cubie but not to the surface of the cube.

That leaves a real hole. Take size 2 and suppose the model puts a face 5 sticker on cubie (1, 1, 1) instead of on its neighbour (2, 1, 1). Face 5 points along +X, so on cubie (1, 1, 1) it looks into the cube. PlaneID is 5, FaceOf returns 5, WorkPlane is true, and the count for side 5 is unchanged, so the present assertions all pass. Only the fixed checks beside the sweep, such as the one that puts sticker 27 at (2, 2, 3), relate a sticker to a grid place, and they use a cube of size 3.

I need an expectation that does not come from the sticker tables themselves. Cube.h declares PlaneDirections, which gives the axis and the sign of each face, and the geometry gives the grid place of a cubie. A face is on the surface exactly when its cubie has grid coordinate N along a face that points up its axis, or 1 along a face that points down. LiesOutside states that rule, and GridAlong picks the component. For the example, LiesOutside with place (1, 1, 1), face 5 and size 2 compares 1 with 2 and returns false, so the new assertion fails where the present ones pass.

The other way would be to write out the expected sticker list for each size, as the tests do for a few stickers of the 3-cube. For size 10 that is 600 entries, which nobody would review, and a mistake in the table would be hard to tell from a mistake in the model. A rule of one comparison is easier to trust. PlaneDirections is part of the program, so a wrong entry there could mislead the rule, but the fixed places already asserted for the 3-cube limit that risk.

The sweep should also run over the range from kMinDegree to kMaxDegree instead of the list 2, 3, 10. Those two constants are what the model declares as the offered sizes, so the loop follows them if the range ever changes. The largest cube has 1000 cubies, so nine cubes should stay cheap to build. SCOPED_TRACE names the size when something fails, which matters more once there are nine of them.

The order along the sticker index also deserves a check in that loop. Undo entries name a sticker by its index, so a renumbering would change what a recorded turn means. Requiring that WorkPlaneCube never falls from one sticker to the next pins the rule that stickers follow cubie numbers. I do not pin the order of faces within a cubie beyond what the fixed list does, because a general rule for it would be my inference and not something the tests already state.

Walking the stickers only proves one direction: every sticker is an outer face. The reverse, that each outer face is a sticker and is listed once, needs a walk over cubies and faces. The new test first counts how many sticker numbers name each face of each cubie. Then it expects 1 for an outer face and 0 for an inner one. At size 2 there are 8 cubies with 48 faces, of which 24 are outer and 24 are inner, so both branches are exercised even at the smallest size.

The same walk can check what the inner faces hold. A face that is no sticker should have PlaneID -1, WorkPlane false, the texture name for no texture and the grey of 0.3. This matters most for the inner faces of cubies that also carry stickers, since that is where an off-by-one in the assembly would show first. IsSurfaceCubie can be compared at the same time with whether any of the six faces is outside, because both describe the same surface.

Colour is the other half of the layout. A fresh cube should have one colour on each side and six different ones in total, and IsCubeSolved should agree. Solved is a different thing: it is stored at the end of a turn, so it is still false on a cube that has never turned. Asserting the two together keeps that distinction clear. I compare colours among themselves and not with literal values, because the test is about the layout and not about the palette.

The frame check has its own weakness. It uses N = 3, where the scale is 1, and compares the translation column with half the grid coordinate minus 1. A model that forgot to apply the scale to the translation would give exactly the same numbers. The loop also runs over frame.Cubies without asserting that there are any, so an empty frame makes no comparison and passes.

Sizes 2 and 6 cure the first problem. For size 2 the scale is 1.5 and the offset is -0.75, so cubie (1, 1, 1) must be drawn at 1.5 times (0.5 - 0.75), which is -0.375 on each axis. Without the scale it would be at -0.25, and the check would fail. For size 6 the scale is 0.5 and the offset -1.75, which gives -0.625. Size 3 still gives -0.5 for that cubie, so the present expectation is kept.

I choose those sizes on purpose. The scales 1.5, 1 and 0.5 and all the products are exact in single precision, so EXPECT_EQ stays valid and no tolerance is needed. Size 10 has a scale of 0.3, which is not exact, and would force a looser comparison for no extra coverage. An ASSERT_FALSE on an empty list deals with the second problem, and CubeFrame.h promises grid order, so the cubie index must rise from one entry to the next. I do not assert how many cubies a frame holds, since that depends on visibility rules I would have to check first.

In the texture test, the last assertion looks at a single face of cubie 13 to show that inner faces keep the carcass name 57. Cubie 13 carries no stickers, so a version of InitPlanes that textured all six faces of the sticker-carrying cubies would pass it. The 3-cube has 162 faces, 54 of them stickers, so 108 should still have name 57. Walking all cubies with LiesOutside covers them, and the message names the cubie and the face that fail.

Size 1 stays out of the sweeps. It is below kMinDegree, and its only cubie has both faces of every axis on the surface, which is a special case and not one of the offered sizes. The existing assertions remain with equal or wider coverage, and nothing outside the tests has to change. The opening comment should mention LiesOutside next to FaceOf, because together they explain how the layout checks work.

@@ -3,17 +3,20 @@
  * limits and the figures derived from the size, the numbering of cubies and stickers, the turn
  * data of a sticker, texture names, reset and resize. FaceOf recovers a sticker's face number by
  * comparing object addresses, so the tests can relate the flat sticker index to a cubie and a
- * side.
+ * side. LiesOutside works out from a grid place which faces belong to the surface of the cube, so
+ * the sticker layout can be checked at every offered size and not only at a few known stickers.
  */
 #include "tests/engine/CommittedMesh.h"
 #include "tests/engine/CubeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
@@ -31,6 +34,19 @@
     }
   }
   return 0;
+}
+
+// The coordinate of grid place APlace along axis AAxis (0 = X, 1 = Y, 2 = Z).
+int32_t GridAlong(const TIntVector& APlace, int AAxis) {
+  return AAxis == 0 ? APlace.I : (AAxis == 1 ? APlace.J : APlace.L);
+}
+
+// Face AFace (1..6) of the cubie at APlace is part of the surface of a cube of size ADegree.
+bool LiesOutside(const TIntVector& APlace, int AFace, int32_t ADegree) {
+  // The cubie must be the last one in the direction the face points in: grid coordinate ADegree
+  // for a face that points up its axis, 1 for a face that points down.
+  const TPlaneDirection& direction = PlaneDirections[static_cast<size_t>(AFace - 1)];
+  return GridAlong(APlace, direction.Axis) == (direction.Sign > 0 ? ADegree : 1);
 }
 
 } // namespace
@@ -126,15 +142,28 @@
     }
   }
   // The place the model draws a cubie at follows its number the same way.
-  TVexilCube cube(3, CommittedCubeMesh());
-  // Under the identity view with N = 3 the scale is 1, so the translation column (elements 12..14)
-  // is the grid place times the 0.5 pitch plus the offset -1.
-  const TCubeFrame frame = cube.BeginFrame(IdentityMatrix());
-  for (const TCubieDraw& c : frame.Cubies) {
-    const TIntVector p = cube.Geometry().GridPosition(c.CubeIndex);
-    EXPECT_EQ(c.ModelView[12], 0.5f * p.I - 1.0f);
-    EXPECT_EQ(c.ModelView[13], 0.5f * p.J - 1.0f);
-    EXPECT_EQ(c.ModelView[14], 0.5f * p.L - 1.0f);
+  // The scales of these sizes (1.5, 1 and 0.5) are exact in single precision, so the places can be
+  // compared without a tolerance.
+  for (const int32_t n : {2, 3, 6}) {
+    SCOPED_TRACE(n);
+    TVexilCube cube(n, CommittedCubeMesh());
+    // Under the identity view the translation column (elements 12..14) is the scale times the sum
+    // of the grid place at the 0.5 pitch and the centre offset; for N = 2, cubie (1, 1, 1) gives
+    // 1.5 * (0.5 - 0.75) = -0.375.
+    const float scale = 3.0f / static_cast<float>(n);
+    const float offset = -0.25f * static_cast<float>(n + 1);
+    const TCubeFrame frame = cube.BeginFrame(IdentityMatrix());
+    ASSERT_FALSE(frame.Cubies.empty());
+    int32_t previous = -1;
+    for (const TCubieDraw& c : frame.Cubies) {
+      // The cubies to draw come in grid order, each at most once.
+      EXPECT_GT(c.CubeIndex, previous);
+      previous = c.CubeIndex;
+      const TIntVector p = cube.Geometry().GridPosition(c.CubeIndex);
+      EXPECT_EQ(c.ModelView[12], scale * (0.5f * p.I + offset));
+      EXPECT_EQ(c.ModelView[13], scale * (0.5f * p.J + offset));
+      EXPECT_EQ(c.ModelView[14], scale * (0.5f * p.L + offset));
+    }
   }
 }
 
@@ -179,7 +208,8 @@
   EXPECT_EQ(FaceOf(cube, 27), 1);
   EXPECT_TRUE(SameIntVector(gridOf(27), TIntVector{2, 2, 3}));
 
-  for (const int n : {2, 3, 10}) {
+  for (int32_t n = TVexilCube::kMinDegree; n <= TVexilCube::kMaxDegree; ++n) {
+    SCOPED_TRACE(n);
     TVexilCube c(n, CommittedCubeMesh());
     // Indexed by PlaneID 1..6; slot 0 stays unused.
     int perSide[7] = {};
@@ -191,10 +221,75 @@
       ASSERT_TRUE(p.WorkPlane());
       ASSERT_EQ(p.TextureID(), 1000u);
       ASSERT_EQ(p.TextureIndex(), 0);
+      // The face looks out of the cube, and the cubie number never falls from one sticker to the
+      // next.
+      ASSERT_TRUE(LiesOutside(c.Geometry().GridPosition(c.WorkPlaneCube(s)), p.PlaneID(), n)) << s;
+      if (s > 0) {
+        ASSERT_GE(c.WorkPlaneCube(s), c.WorkPlaneCube(s - 1)) << s;
+      }
       ++perSide[p.PlaneID()];
     }
     for (int side = 1; side <= 6; ++side) {
       EXPECT_EQ(perSide[side], n * n);
+    }
+  }
+}
+
+TEST(CubeAssembly, TheStickersAreTheOuterFacesAtEverySize) {
+  for (int32_t n = TVexilCube::kMinDegree; n <= TVexilCube::kMaxDegree; ++n) {
+    SCOPED_TRACE(n);
+    const TVexilCube cube(n, CommittedCubeMesh());
+    // How many sticker numbers name each face of each cubie, indexed by cubie number and face
+    // 1..6; slot 0 counts stickers that are no face of their cubie.
+    std::vector<std::array<int, 7>> uses(static_cast<size_t>(cube.CubesCount()));
+    for (int32_t s = 0; s < cube.WorkPlanesCount(); ++s) {
+      ++uses[static_cast<size_t>(cube.WorkPlaneCube(s))][static_cast<size_t>(FaceOf(cube, s))];
+    }
+    for (int32_t i = 0; i < cube.CubesCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TIntVector place = cube.Geometry().GridPosition(i);
+      const std::array<int, 7>& usesOfCubie = uses[static_cast<size_t>(i)];
+      ASSERT_EQ(usesOfCubie[0], 0);
+      bool anyOutside = false;
+      for (int k = 1; k <= 6; ++k) {
+        const TPlane& face = cube.Cube(i).Plane(k);
+        const bool outside = LiesOutside(place, k, n);
+        anyOutside = anyOutside || outside;
+        ASSERT_EQ(usesOfCubie[static_cast<size_t>(k)], outside ? 1 : 0) << k;
+        ASSERT_EQ(face.WorkPlane(), outside) << k;
+        ASSERT_EQ(face.PlaneID(), outside ? k : -1) << k;
+        if (!outside) {
+          // Inner faces stay as they were made, also on a cubie that carries stickers.
+          ASSERT_EQ(face.TextureID(), 1000u) << k;
+          ASSERT_TRUE(SameVertex(face.Color(), TVertex3f{0.3f, 0.3f, 0.3f})) << k;
+        }
+      }
+      ASSERT_EQ(cube.Geometry().IsSurfaceCubie(place), anyOutside);
+    }
+  }
+}
+
+TEST(CubeAssembly, AFreshCubeShowsOneColourASideAtEverySize) {
+  for (int32_t n = TVexilCube::kMinDegree; n <= TVexilCube::kMaxDegree; ++n) {
+    SCOPED_TRACE(n);
+    const TVexilCube cube(n, CommittedCubeMesh());
+    // The colours are those of a solved cube; the flag waits for the end of a turn.
+    EXPECT_TRUE(cube.IsCubeSolved());
+    EXPECT_FALSE(cube.Solved());
+    // The colour of the first sticker met on each side 1..6; slot 0 stays unused.
+    std::array<const TVertex3f*, 7> colours{};
+    for (int32_t s = 0; s < cube.WorkPlanesCount(); ++s) {
+      const TVertex3f*& colour = colours[static_cast<size_t>(FaceOf(cube, s))];
+      if (colour == nullptr) {
+        colour = &cube.WorkPlane(s).Color();
+      }
+      ASSERT_TRUE(SameVertex(cube.WorkPlane(s).Color(), *colour)) << s;
+    }
+    for (size_t a = 1; a <= 6; ++a) {
+      ASSERT_TRUE(colours[a] != nullptr) << a;
+      for (size_t b = 1; b < a; ++b) {
+        EXPECT_FALSE(SameVertex(*colours[a], *colours[b])) << "sides " << b << " and " << a;
+      }
     }
   }
 }
@@ -238,6 +333,15 @@
     EXPECT_EQ(p.TextureID(), 51u + static_cast<uint32_t>(entryOfFace[p.PlaneID()]));
   }
   EXPECT_EQ(cube.Cube(13).Plane(1).TextureID(), 57u); // inner faces keep the carcass
+  // So do the inner faces of the cubies that carry stickers.
+  for (int32_t i = 0; i < cube.CubesCount(); ++i) {
+    const TIntVector place = cube.Geometry().GridPosition(i);
+    for (int k = 1; k <= 6; ++k) {
+      if (!LiesOutside(place, k, cube.Degree())) {
+        EXPECT_EQ(cube.Cube(i).Plane(k).TextureID(), 57u) << "cubie " << i << ", face " << k;
+      }
+    }
+  }
 }
 
 TEST(CubeAssembly, ResetRestoresStickersButNotSolved) {
